In ScrollingUIManager, the rules that decide how long a burst lasts, which way a dot drifts, which row matches a search and how deep a row lies are written inline, as bare numbers and cast chains between the calls that destroy or animate scene objects. The depth formula even stands twice, although both copies must agree for a row to reach the player on time. Restructure this so that each of these rules can be read in one place, apart from the effects. Gameplay, timings, delegate calls and their order must stay exactly as they are.

I start with completeNode, because it is the hardest part to read. After the dot leaves the row, one block asks whether the dot is a FrontDot with a diamond, credits that diamond, builds the removal closure, asks whether the dot is an UpDot, works out a duration from the chart entry, and otherwise picks a Direction from two more casts. Then it destroys the line and perhaps the measure label. Decisions and effects alternate throughout, so the burst rule can only be found by reading all the bookkeeping around it.

The depth formula is a more serious case, because it exists in two copies. setup computes multiplicator as rampHeight times the bracket zMin + ratioStart * (zMax - zMin), and distanceBelowInsertLine divides multiplicator by zMin + (zMax - zMin) * r. A row reaches the player exactly at its timestamp only because the two brackets are equal when r equals ratioStart. Today a comment is all that ties them together. If someone changes one expression and forgets the other, every row arrives at the wrong height, and nothing fails to compile.

The remaining rules are bare numbers. The fade-in lasts 6 beats, the span leaves out 4 beats of the look-ahead, an UpDot without a length bursts for 2 beats, a long run's burst takes 0.75 of its length, and other dots burst for 0.5 seconds. Some of these numbers count beats and one counts seconds, and the expressions do not always make the difference obvious. A named constant with its unit in the comment settles that.

My plan is to put the rules in an unnamed namespace at the top of the file, as small functions that take plain values or a const object and return an answer. The methods then keep the order of events and the side effects. Two of the helpers do touch the scene: destroyPart destroys one scene object if it is still alive, and burstDot starts the explosion. I name both in the opening comment of the file, so that nobody takes the whole group for pure functions.

I prefer free functions to new private methods for two reasons. A private method would have to be declared in the class, which means changing the header and recompiling everything that includes it for the sake of arithmetic. These rules also need very little of the scheduler's state: upBurstSeconds needs an entry and a beat length, and isDueWithinOneBeat needs a row, a time and a beat length. With those as parameters, the signature shows what each rule depends on.

Another option is to let every dot choose its own burst through a virtual function, which would remove the casts altogether. However, UpDot offers its own explode overload with a duration and a closure, while the other kinds use the three-argument version with a Direction. Unifying them means changing the dot classes, and the UpDot's duration still comes from the chart entry and the tempo, which a dot does not know. I therefore keep the casts and give each one a single, named home.

For the depth I add depthAt, which takes the ratio and the two ends of the range, and I call it from both setup and distanceBelowInsertLine. Take rampHeight 10, zMin 0.1, zMax 20 and ratioStart 40. The present setup gives a bracket of 0.1 + 40 * 19.9 = 796.1 and a multiplicator of 7961. For a row whose timestamp equals audioTime, r is 40, the depth is 796.1 again and the distance is 10, the ramp's height. The new code gives the same values, because only the order of the two factors in one product differs, and that does not affect a floating-point product.

The lower limit of 1e-6f stays in distanceBelowInsertLine and does not move into depthAt. Only the distance needs it, since r can fall through 0 once a row is far past the player. The present setup does not apply the limit, so putting it into the shared formula would add a rule to setup that it does not have now. The limit becomes MIN_DEPTH, and it is still applied right before the division.

The burst rule needs the most care with its values. At 0.6 seconds a beat, an UpDot whose entry has length 4 gets 0.6 * 0.75 * 4 = 1.8 seconds today, and one whose row has no entry gets 2 * 0.6 = 1.2 seconds. A length of 0 or a negative length also gives 1.2 seconds, because the test is length < 1. upBurstSeconds keeps that test and multiplies in the same order, so the results are the same down to the rounding. A LeftDot still bursts for 0.5 seconds with Direction::LEFT, and a FrontDot still gets Direction::NONE.

The order inside completeNode must not move either. The diamond is still credited before the burst starts, first to the delegate when there is one and then to CurrentLevel::diamonds. The removal closure still holds its own shared pointer to the dot, which matters because the row has already given up its reference by then. burstDot takes the shared pointer by value, so the dot stays alive for the whole call and afterwards through the closure. The line goes after the burst, and the measure label goes only when DebugFlags::displayMeasureNumber is set, as now.

destroyParts loops over a list of pointers to Ref members just to repeat one liveness test. With destroyPart this becomes four plain calls in the same order: gridLine, finishLine, label, measureLabel. completeNode uses the same helper for its two parts. Ref::get returns nullptr for a dead or empty handle, so a part that is already gone is skipped in both places, exactly as today.

nodeForDetector and getNextMotionControlForTutorial are both first-match loops with different conditions. firstRow holds the loop, and each method passes its condition. I considered calling std::find_if directly, but both methods would then have to turn an end iterator into nullptr themselves. The tutorial reverses the list through reverseCurrentNodesArray, so which match comes first matters to callers, and firstRow walks the list in its current order. A null detector now returns before the search, which gives the same nullptr as testing it against every row.

The tutorial window keeps both of its ends inclusive. With a beat of 0.6 seconds and a row at 10.0 seconds, an audioTime of 9.5 matches, because 9.4 <= 9.5 and 9.5 <= 10.0, while 9.3 is too early and 10.1 is too late. isDueWithinOneBeat contains just those two comparisons. The test for a motionControl stays in the method's own condition, and a completed row can still match, which I keep stated in the comment there.

Since nothing observable should change, tests should pin the values that this restructuring could disturb. I would check that the distance equals rampHeight when timestamp and audioTime are equal, that a row far past its time has a finite distance, and that a diamond is credited once when its row completes. I would also check the tutorial search just inside and just outside both ends of its window, and the detector search with a null argument while the list holds rows without a detector. The public methods keep their signatures, so the judge and the tutorial, which both look up a row by its detector and then complete it, need no change.

@@ -4,7 +4,9 @@
  * places the uncompleted rows, creates rows when a new beat has come and runs the removal pass, in
  * that order; paused, gameOver and levelComplete each cut off part of this. Callers outside that
  * loop work on the same list of rows: completeNode marks a row and bursts its dot, reset empties
- * the list, and the remaining methods search, mark or reorder rows.
+ * the list, and the remaining methods search, mark or reorder rows. The rules for depth, bursts
+ * and row searches come first, as functions outside the class; of these, only destroyPart and
+ * burstDot touch the scene.
  */
 #include "game/gameplay/judge/scrolling_ui_manager.h"
 
@@ -26,6 +28,85 @@
 #include "game/visual/up_dot.h"
 
 namespace game {
+
+namespace {
+
+// World units; a ramp lower than this counts as one without a height.
+constexpr float MIN_RAMP_HEIGHT = 0.01f;
+// The smallest depth a row is given, which keeps its distance finite and positive.
+constexpr float MIN_DEPTH = 1e-6f;
+// Beats of the look-ahead that the span of the depth ratio leaves out.
+constexpr int32_t BEATS_OUTSIDE_SPAN = 4;
+// Beats the whole track takes to fade in.
+constexpr float FADE_IN_BEATS = 6;
+// Beats an UpDot bursts for when its row gives no length.
+constexpr float DEFAULT_UP_BURST_BEATS = 2;
+// The share of a long run's length that the burst of its UpDot takes.
+constexpr float UP_BURST_SHARE_OF_LENGTH = 0.75f;
+// Seconds every other dot bursts for, whatever the tempo.
+constexpr float BURST_SECONDS = 0.5f;
+
+// The depth at `ratio`: zMin at 0 and zMax at 1, and linear beyond both. setup and
+// distanceBelowInsertLine must use the same formula, or rows miss the player at their time.
+float depthAt(float ratio, float zMin, float zMax) {
+  return zMin + (zMax - zMin) * ratio;
+}
+
+// The first row in list order that `matches` accepts, or nullptr.
+template <class Matches>
+ScrollingNode* firstRow(const std::vector<std::shared_ptr<ScrollingNode>>& rows, Matches matches) {
+  for (const auto& row : rows) {
+    if (matches(*row))
+      return row.get();
+  }
+  return nullptr;
+}
+
+// With a 0.6 second beat, a row at 10.0 seconds is due from 9.4 to 10.0, both ends included.
+bool isDueWithinOneBeat(const ScrollingNode& row, float audioTime, float beatDuration) {
+  return row.timestamp - beatDuration <= audioTime && audioTime <= row.timestamp;
+}
+
+bool carriesDiamond(const ScrollingDot& dot) {
+  const auto* front = dynamic_cast<const FrontDot*>(&dot);
+  return front && front->isDiamond();
+}
+
+// Only the dots of sideways flicks drift while they burst.
+Direction burstDirection(const ScrollingDot& dot) {
+  if (dynamic_cast<const LeftDot*>(&dot))
+    return Direction::LEFT;
+  if (dynamic_cast<const RightDot*>(&dot))
+    return Direction::RIGHT;
+  return Direction::NONE;
+}
+
+// Length 4 at 0.6 seconds a beat gives 1.8 seconds; a row without an entry, or a length below 1,
+// gives two beats.
+float upBurstSeconds(const MotionControl* entry, float beatDuration) {
+  const int32_t length = entry ? entry->length : 0;
+  if (length < 1)
+    return DEFAULT_UP_BURST_BEATS * beatDuration;
+  return beatDuration * UP_BURST_SHARE_OF_LENGTH * static_cast<float>(length);
+}
+
+// Starts the burst of a completed dot. The closure holds the dot until the burst removes it, as
+// its row no longer does.
+void burstDot(std::shared_ptr<ScrollingDot> dot, const MotionControl* entry, float beatDuration) {
+  auto remove = [dot] { dot->removeFromParent(); };
+  if (auto* up = dynamic_cast<UpDot*>(dot.get()))
+    up->explode(upBurstSeconds(entry, beatDuration), remove);
+  else
+    dot->explode(BURST_SECONDS, burstDirection(*dot), remove);
+}
+
+// Does nothing for a part the row never had or one that is already gone.
+void destroyPart(const engine::Ref<engine::SceneObject>& part) {
+  if (engine::SceneObject* object = part.get())
+    object->destroy();
+}
+
+}  // namespace
 
 ScrollingUIManager::ScrollingUIManager(ScrollingUIDelegate* delegate,
                                        engine::Ref<engine::SceneObject> parent)
@@ -48,16 +129,16 @@
   rampHeight = std::abs(insertPositionY - playerPositionY);
   // rampHeight is a divisor here and in placeNode, so a height near zero must be replaced before
   // zMin is computed.
-  if (rampHeight < 0.01f) {
+  if (rampHeight < MIN_RAMP_HEIGHT) {
     engine::log("ScrollingUIManager: the ramp has no height (is the screen measured?); using 1");
     rampHeight = 1;
   }
   zMin = 1 / rampHeight;
   zMax = Dimensions::pixelToWorldCoordinates(static_cast<float>(AssetLoader::longScreenDimension));
-  // Chosen so that distanceBelowInsertLine returns rampHeight when timestamp equals audioTime: the
-  // depth is then this same bracket, which cancels out. It needs the final rampHeight, zMin and
+  // Chosen so that distanceBelowInsertLine returns rampHeight when timestamp equals audioTime: it
+  // then divides by this same depth, which cancels out. It needs the final rampHeight, zMin and
   // zMax.
-  multiplicator = rampHeight * (zMin + ratioStart * (zMax - zMin));
+  multiplicator = rampHeight * depthAt(ratioStart, zMin, zMax);
   beatsTrack = track;
   if (motionControlData && motionControlData->numberOfEntries() > 0)
     firstMotionControlBeat = motionControlData->getFirstEntry()->beat;
@@ -68,10 +149,11 @@
 // due in 2.4 seconds has r = 40 + 75 = 115 and, where zMin is negligible, lies about 40/115, or
 // 35%, of the way down. r reaches 0 at 1.28 seconds past the due time.
 float ScrollingUIManager::distanceBelowInsertLine(float timestamp, float audioTime) const {
-  const float span = currentBeatDuration * static_cast<float>(numberOfBeatsAhead - 4);
+  const float span =
+      currentBeatDuration * static_cast<float>(numberOfBeatsAhead - BEATS_OUTSIDE_SPAN);
   const float r = ratioStart + ratioSpan * (timestamp - audioTime) / span;
   // Far below the player r falls through 0; the row is then simply very far down.
-  const float depth = std::max(zMin + (zMax - zMin) * r, 1e-6f);
+  const float depth = std::max(depthAt(r, zMin, zMax), MIN_DEPTH);
   return multiplicator / depth;
 }
 
@@ -110,7 +192,7 @@
 // globalAlpha starts at 0, which keeps rows invisible until this runs. At 0.6 seconds a beat the
 // fade takes 3.6 seconds.
 void ScrollingUIManager::startFadeIn() {
-  engine::tween::to(0, 1, 6 * currentBeatDuration, [this](float a) {
+  engine::tween::to(0, 1, FADE_IN_BEATS * currentBeatDuration, [this](float a) {
     globalAlpha = a;
   }).setTarget(*this);
 }
@@ -151,11 +233,10 @@
 void ScrollingUIManager::destroyParts(ScrollingNode& node) {
   if (node.gridNode)
     node.gridNode->removeFromParent();
-  for (engine::Ref<engine::SceneObject>* part :
-       {&node.gridLine, &node.finishLine, &node.label, &node.measureLabel}) {
-    if (engine::SceneObject* object = part->get())
-      object->destroy();
-  }
+  destroyPart(node.gridLine);
+  destroyPart(node.finishLine);
+  destroyPart(node.label);
+  destroyPart(node.measureLabel);
 }
 
 ScrollingNode* ScrollingUIManager::completeNode(ScrollingNode* node, float timestamp) {
@@ -169,43 +250,27 @@
   // it, and a second call cannot count the diamond again. The delegate was told first, so it still
   // saw the dot in the row.
   if (std::shared_ptr<ScrollingDot> dot = std::exchange(node->gridNode, nullptr)) {
-    auto* front = dynamic_cast<FrontDot*>(dot.get());
-    if (front && front->isDiamond()) {
+    if (carriesDiamond(*dot)) {
       if (uiDelegate)
         uiDelegate->addDiamond();
       CurrentLevel::diamonds += 1;
     }
-    auto remove = [dot] { dot->removeFromParent(); };
-    if (auto* up = dynamic_cast<UpDot*>(dot.get())) {
-      const int32_t length = node->motionControl ? node->motionControl->length : 0;
-      // Length 4 at 0.6 seconds a beat gives 1.8 seconds; a row without an entry, or a length
-      // below 1, gives two beats.
-      const float duration = length < 1 ? 2 * currentBeatDuration
-                                        : currentBeatDuration * 0.75f * static_cast<float>(length);
-      up->explode(duration, remove);
-    } else {
-      const Direction direction = dynamic_cast<LeftDot*>(dot.get())    ? Direction::LEFT
-                                  : dynamic_cast<RightDot*>(dot.get()) ? Direction::RIGHT
-                                                                       : Direction::NONE;
-      dot->explode(0.5f, direction, remove);
-    }
+    burstDot(std::move(dot), node->motionControl.get(), currentBeatDuration);
   }
   // The row is no longer placed, so its line would otherwise stand still on the ramp.
-  if (engine::SceneObject* line = node->gridLine.get())
-    line->destroy();
-  if (engine::SceneObject* label = node->measureLabel.get();
-      label && DebugFlags::displayMeasureNumber)
-    label->destroy();
+  destroyPart(node->gridLine);
+  if (DebugFlags::displayMeasureNumber)
+    destroyPart(node->measureLabel);
   return node;
 }
 
 ScrollingNode* ScrollingUIManager::nodeForDetector(const MotionDetector* detector) {
-  for (const auto& node : currentScrollingNodes) {
-    // Without the null test, a null detector would match the first row that has no detector.
-    if (detector && node->motionDetector.get() == detector)
-      return node.get();
-  }
-  return nullptr;
+  // Without the null test, a null detector would match the first row that has no detector.
+  if (!detector)
+    return nullptr;
+  return firstRow(currentScrollingNodes, [detector](const ScrollingNode& row) {
+    return row.motionDetector.get() == detector;
+  });
 }
 
 ScrollingNode* ScrollingUIManager::getScrollingNodeAt(int index) {
@@ -216,14 +281,12 @@
 
 std::shared_ptr<MotionControl> ScrollingUIManager::getNextMotionControlForTutorial(
     float audioTime) const {
-  for (const auto& node : currentScrollingNodes) {
-    // With a 0.6 second beat, a row at 10.0 seconds matches from 9.4 to 10.0, whether or not it is
-    // already completed.
-    if (node->motionControl && node->timestamp - currentBeatDuration <= audioTime &&
-        audioTime <= node->timestamp)
-      return node->motionControl;
-  }
-  return nullptr;
+  // A row that is already completed matches too.
+  const ScrollingNode* due =
+      firstRow(currentScrollingNodes, [this, audioTime](const ScrollingNode& row) {
+        return row.motionControl && isDueWithinOneBeat(row, audioTime, currentBeatDuration);
+      });
+  return due ? due->motionControl : nullptr;
 }
 
 bool ScrollingUIManager::isLastMotionControl(const MotionControl* entry) const {
